The per-particle float layout in ParticleDrawer is spelled out by hand in several spots. The attribute locations are listed once for enabling and again for the pointers, the offsets 0, 4 and 8 are typed in by hand, and a comment alone asks that kFloats equal the number of floats written per particle. A slip in any of these still compiles and draws garbage. Describe the attributes in one place that both setup and drawing follow, and have the compiler reject a float count that disagrees with kFloats. What is drawn and the contents of the instance lists must stay the same.

The layout of one particle is currently known in four forms. The vertex shader declares its inputs, Init loops over kPlace, kColor and kScale to enable them, Add writes the floats in a fixed order, and Draw repeats the three locations with a component count and a float offset for each. The comment at the top of the file says the parts have to change together, but nothing enforces that. The offsets are the weakest part, because 4 and 8 are simply running sums of the component counts on the lines above them, worked out by hand.

The count has the same weakness. The comment in Add says that kFloats has to equal the 12 values written there, and the compiler does not check it. If someone drops the trailing 0.0f, each particle contributes 11 floats. Two particles then give a list of 22 floats, and 22 / 12 in the glDrawArraysInstanced call is 1, so one particle disappears. The attributes of later particles in a longer list would also be read from shifted positions. All of that builds without complaint.

I want one table, kInstanceAttributes, holding a location and a float count per attribute, in buffer order. Init walks it to enable each attribute and set its divisor. Draw walks it to set the pointers, starting at the list's offset and moving on by each attribute's size. The order of the table then determines the offsets, so there is no separate number to keep in step, and a new per-particle attribute needs no new line in either function.

A struct with named members, using offsetof for the pointers, would be the obvious alternative. The instance lists are vectors of float, though, and the class exposes them in that form through Instances, so each struct would have to be copied into floats anyway. Changing the element type would reach into the class declaration and whatever reads those lists. Putting explicit offsets in the table would also work, but it would keep the very numbers I want to stop maintaining by hand. A table of sizes is the smaller step and leaves the stored data alone.

Two compile-time checks replace the request in the comment. The first adds up the table's float counts, 4 + 4 + 3 = 11, adds the one padding float and compares the result with kFloats, which is 12. The second sits in Add: the values go into a local array whose size is deduced from its initialiser, and a static_assert compares that size with kFloats. I leave the array bound out on purpose, because writing kFloats as the bound would quietly fill missing values with zeros and hide exactly the mistake I want to catch.

The results do not move. For a list that starts at byte 144, the present code passes 144, 144 + 4 * 4 = 160 and 144 + 8 * 4 = 176 as the pointers for locations 2, 3 and 4. The new loop starts at 144, adds 16 after the first attribute and 16 after the second, and so passes the same three values with the same component counts 4, 4 and 3. In Add, a sprite at (1, 2, 3) with size 0.5, a white colour, an alpha of 0.5 and a scale of (1, 1, 1) is still appended as 1, 2, 3, 0.5, 1, 1, 1, 0.5, 1, 1, 1, 0.

Some of the agreement still rests on the author. The checks compare counts, so swapping two values in Add or giving an attribute the wrong location would pass them. The shader is a string that C++ cannot inspect, so its layout locations have to match the table by hand. The comment at the top should therefore name the three things that must still agree: the table, Add and the shader. I also label the rows of the table and the lines of the array with the shader's input names, so that a reader can compare them directly.

A test can pin the contents of Instances for one emitter: its length is a multiple of kFloats, and the twelve values come in the order above with a final 0. The pointer offsets need a GL context to observe, so a rendering check with two non-empty shape lists would be the useful one there, since the second list starts at a non-zero offset. The count checks need no test of their own, because a mismatch stops the build.

@@ -1,9 +1,9 @@
 /*
  * Collects particles into one float list per shape and draws each non-empty list with one
  * instanced call. Init comes first; then each frame runs Begin, an Add for each emitter, and Draw.
- * Add writes the floats in the order in which Draw's attribute pointers read them for the vertex
- * shader, so the three have to change together. The ShapeBuffer given to Init is kept by pointer
- * and must outlive the drawing.
+ * Add writes the floats in the order of kInstanceAttributes, from which Init and Draw set up the
+ * vertex shader's inputs, so the list, Add and the shader have to change together. The ShapeBuffer
+ * given to Init is kept by pointer and must outlive the drawing.
  */
 #include "engine/backend/sdl/ParticleDrawer.h"
 
@@ -41,7 +41,27 @@
 }
 )";
 
-constexpr unsigned kPlace = 2, kColor = 3, kScale = 4;
+// A per-particle input of kVertexShader: its location there and how many floats it reads.
+struct InstanceAttribute {
+    unsigned location;
+    int floats;
+};
+
+// In the order in which a particle's floats lie in the buffer, with no gaps between them.
+constexpr InstanceAttribute kInstanceAttributes[] = {
+    {2, 4},  // aPlace
+    {3, 4},  // aColor
+    {4, 3},  // aScale
+};
+
+constexpr size_t AttributeFloats() {
+    size_t n = 0;
+    for (const InstanceAttribute& a : kInstanceAttributes)
+        n += static_cast<size_t>(a.floats);
+    return n;
+}
+// One float of padding, which the shader does not read, ends each particle.
+static_assert(AttributeFloats() + 1 == ParticleDrawer::kFloats);
 
 }  // namespace
 
@@ -63,11 +83,11 @@
     shapes.BindAttributes(0, 1);
     glGenBuffers(1, &instanceVbo_);
     GlState::BindArrayBuffer(instanceVbo_);
-    for (unsigned location : {kPlace, kColor, kScale}) {
-        glEnableVertexAttribArray(location);
+    for (const InstanceAttribute& a : kInstanceAttributes) {
+        glEnableVertexAttribArray(a.location);
         // Advances once per particle, not per vertex. The pointers wait for Draw, since their
         // offsets change with the lists.
-        glVertexAttribDivisor(location, 1);
+        glVertexAttribDivisor(a.location, 1);
     }
     if (glGetError() != GL_NO_ERROR) {
         why = "the particle buffers could not be set up";
@@ -117,10 +137,13 @@
         const float alpha = color.a * s.fade;
         // This return leaves the lambda, so it skips one sprite and not the rest of the emitter.
         if (s.size <= 0.0f || alpha <= 0.0f) return;
-        // The last 0 is padding: the shader reads 4 + 4 + 3 floats, and kFloats has to equal the
-        // 12 written here.
-        out.insert(out.end(), {s.position.x, s.position.y, s.position.z, s.size, color.r, color.g,
-                               color.b, alpha, scale.x, scale.y, scale.z, 0.0f});
+        const float instance[] = {
+            s.position.x, s.position.y, s.position.z, s.size,  // aPlace
+            color.r, color.g, color.b, alpha,                  // aColor
+            scale.x, scale.y, scale.z, 0.0f,                   // aScale, padding
+        };
+        static_assert(sizeof(instance) == kFloats * sizeof(float));
+        out.insert(out.end(), std::begin(instance), std::end(instance));
     });
 }
 
@@ -134,12 +157,12 @@
     for (size_t s = 0; s < instances_.size(); ++s) {
         const std::vector<float>& list = instances_[s];
         if (list.empty()) continue;
-        const auto at = [offset](size_t floats) {
-            return reinterpret_cast<const void*>(offset + floats * sizeof(float));
-        };
-        glVertexAttribPointer(kPlace, 4, GL_FLOAT, GL_FALSE, kStride, at(0));
-        glVertexAttribPointer(kColor, 4, GL_FLOAT, GL_FALSE, kStride, at(4));
-        glVertexAttribPointer(kScale, 3, GL_FLOAT, GL_FALSE, kStride, at(8));
+        size_t at = offset;
+        for (const InstanceAttribute& a : kInstanceAttributes) {
+            glVertexAttribPointer(a.location, a.floats, GL_FLOAT, GL_FALSE, kStride,
+                                  reinterpret_cast<const void*>(at));
+            at += static_cast<size_t>(a.floats) * sizeof(float);
+        }
         const ShapeBuffer::Range& r = shapes_->range(static_cast<Shape>(s));
         glDrawArraysInstanced(GL_TRIANGLES, r.first, r.count,
                               static_cast<GLsizei>(list.size() / kFloats));
